Loading a phrase file gets very slow when it replaces or switches off many phrases that a category already holds. Each such phrase makes the category close a gap and renumber everything behind it, so the work grows with the product of file size and category size. Dropping a long ignore list in the availability check has the same cost. Make both scale with the number of phrases and ids involved. The resulting phrases, their order within a category and the order of the categories must stay exactly as they are, because seeded draws depend on phrase order.

The loop in loadPhraseDict applies the staged entries one at a time. An entry with a phrase goes through catDict->setObject, and an entry without one goes through catDict->removeObjectForKey. The comment beside these calls says that setting a key again replaces its phrase and moves it last, as removing it first would. That move is where the cost lies.

IntDictionary keeps its entries in a vector and has a hash index from key to position. Taking an entry out of the middle shifts the vector and rewrites the index position of every later entry. One such removal is harmless, but the loop performs one for each stored id that the file mentions. The total is therefore the number of such ids times the number of entries behind them.

Take a category that holds 10,000 phrases and a file that lists the same 10,000 ids in the same order. Under the present loop every setObject finds its key at position 0 and renumbers the 9,999 entries behind it. That makes 99,990,000 index updates for one file. Add-on files exist to replace or switch off phrases, so this is an ordinary use of the loader and not a strange input.

checkPhraseIfAvailableForCategory has the same shape. It calls removeObjectForKey once for each ignored id, and each id that is still stored costs another renumbering. A long ignore list that meets a freshly loaded category pays the full product there as well, so I want one bulk removal that serves both places.

The helper dropPhrases takes the dictionary and a set of ids. It first counts how many of those ids are stored. If none is stored, it returns. If exactly one is stored, it calls removeObjectForKey, because a single removal near the end is cheaper than a rebuild. If two or more are stored, it collects the entries that stay, empties the dictionary and puts them back in their old order.

Emptying the dictionary releases every value, so the entries that stay need a reference of their own in the meantime. I hold them in a vector of stage::RefPtr, which retains on construction and releases when the vector goes away. Autoreleasing them instead would leave the extra references in a pool until it drains, which serves no purpose here.

I could build a fresh dictionary and store it in phraseDict_ under the same category id. That would move the category to the end of phraseDict_, since setting a key again moves it last, and it would leave anyone who holds the old dictionary with a stale one. Refilling the same object avoids both effects. Changing the dictionary class itself would reach far beyond the phrase library, so I leave it alone.

For the file entries I need to batch without changing the sequential meaning. Within one category only the last mention of an id counts. If that mention has a phrase, the phrase ends up behind all untouched entries, in the order of the last mentions. If it has none, the id ends up absent. So it is enough to walk the entries backwards, keep the first occurrence of each id, drop all mentioned ids in bulk, and then append the surviving phrases in forward order.

A seed file probably has few repeated ids or none, and it should not pay for sets it does not need. CategoryChanges therefore applies an entry at once as long as its id is not stored and nothing is held back yet. The first entry that touches a stored id is held, and so is every later entry of that category, so the held entries are always a suffix of the category's sequence. Applying the suffix as a batch after the directly applied part gives the same result as the loop. The price for a plain file is one extra lookup per entry.

A small case shows the order. Suppose category 1 holds the ids 1, 2, 3, 4, and the file sets 2, switches off 3, sets 5 and sets 2 again. The present loop goes through 1, 3, 4, 2, then 1, 4, 2, then 1, 4, 2, 5, and ends with 1, 4, 5, 2. Under the new code all four entries are held, because 2 is stored. The backward walk keeps the second 2 and then 5, records 3 as dropped, and ignores the first 2. dropPhrases finds 2 and 3 stored and leaves 1, 4. Appending 5 and then 2 gives 1, 4, 5, 2 again.

For the 10,000-phrase file, the new path inserts 10,000 ids into a set, looks each of them up once, finds no entry to keep, and appends 10,000 phrases to an empty dictionary. The work grows with the file plus the category instead of with their product. In the availability check, an ignore list with k ids costs k lookups plus at most one rebuild of the category.

Some details must survive. A category mentioned only by a switched-off entry still gets its empty dictionary, because that dictionary is made before the entry is looked at. New categories are still created in the order the file first mentions them. The map from category id to CategoryChanges is unordered, but finish touches only its own category's dictionary, so the order of those calls has no effect. The pointer to the current CategoryChanges stays valid when the map grows, since unordered_map does not move its elements. The held pointers refer to elements of file.entries(), which does not change during the loop.

Ownership stays simple. The file reader keeps its own reference to each phrase, and setObject retains the phrases it stores. A phrase superseded within the same file is never stored if its entry was held, so it goes away together with the reader. The badElement message still follows the loop, and the entries read before the bad element are still applied, because finish runs before that check.

A test should pin down the order, since getPhraseForCategory picks by position from a seeded source and a different order would change the drawn phrase. The four-entry example compares well against dict->keys(). Further cases worth having are an id set, switched off and set again within one file, a file that switches off every id of a category, and a check with several ignored ids that leaves the remaining keys in their old order. For speed, a benchmark that loads the same large text twice would show the difference better than a timed assertion.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Value.h"
@@ -58,6 +59,32 @@
     int catId;
     Phrase* phrase;  // one reference; null when the entry switches a phrase off
 };
+
+// Removes the given ids from a category and keeps the order of the rest. Each
+// single removal renumbers every later entry, so when several ids are stored
+// the dictionary is emptied and refilled once instead.
+void dropPhrases(stage::IntDictionary* dict, const std::unordered_set<std::int64_t>& ids) {
+    std::size_t stored = 0;
+    std::int64_t lastStored = 0;
+    for (std::int64_t id : ids) {
+        if (!dict->objectForKey(id)) continue;
+        ++stored;
+        lastStored = id;
+    }
+    if (stored == 0) return;
+    if (stored == 1) {
+        dict->removeObjectForKey(lastStored);
+        return;
+    }
+    // Emptying the dictionary releases its values: hold those that stay.
+    std::vector<std::pair<std::int64_t, stage::RefPtr<stage::Ref>>> kept;
+    kept.reserve(dict->count() - stored);
+    for (const auto& entry : *dict) {
+        if (ids.count(entry.first) == 0) kept.emplace_back(entry.first, entry.second);
+    }
+    dict->removeAllObjects();
+    for (const auto& entry : kept) dict->setObject(entry.second.get(), entry.first);
+}
 
 // Reads a phrase file in one pass, without building a document: the first
 // "protos" member of the top object, and in each of its elements the first
@@ -242,6 +269,42 @@
     std::vector<FileEntry> entries_;
 };
 
+// What one file changes in one category, with the result of applying its
+// entries one by one: a phrase set again replaces the stored one and moves
+// last. Entries are applied at once until one touches a stored id; from there
+// on they are held back and applied together by finish().
+class CategoryChanges {
+public:
+    explicit CategoryChanges(stage::IntDictionary* dict) : dict_(dict) {}
+
+    // The entry must outlive finish().
+    void add(const FileEntry& e) {
+        if (!held_.empty() || dict_->objectForKey(e.phraseId)) {
+            held_.push_back(&e);
+        } else if (e.phrase) {
+            dict_->setObject(e.phrase, e.phraseId);
+        }
+    }
+
+    void finish() {
+        if (held_.empty()) return;
+        // The last entry of an id decides, so they are read backwards.
+        std::unordered_set<std::int64_t> ids;
+        std::vector<const FileEntry*> added;
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            if (ids.insert((*it)->phraseId).second && (*it)->phrase) added.push_back(*it);
+        }
+        dropPhrases(dict_, ids);
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            dict_->setObject((*it)->phrase, (*it)->phraseId);
+        held_.clear();
+    }
+
+private:
+    stage::IntDictionary* dict_;
+    std::vector<const FileEntry*> held_;
+};
+
 }  // namespace
 
 PhraseManager* PhraseManager::sharedManager() {
@@ -321,32 +384,26 @@
         stage::log("parsing error!!!!!");
     } else {
         int lastCat = 0;
-        stage::IntDictionary* catDict = nullptr;
+        CategoryChanges* changes = nullptr;
         // Files interleave categories; each one's dictionary is looked up once.
-        std::unordered_map<int, stage::IntDictionary*> catDicts;
-        for (FileEntry& e : file.entries()) {
-            if (!catDict || e.catId != lastCat) {
-                auto known = catDicts.find(e.catId);
-                if (known != catDicts.end()) {
-                    catDict = known->second;
-                } else {
-                    catDict = phraseDict_->get<stage::IntDictionary>(e.catId);
+        std::unordered_map<int, CategoryChanges> catChanges;
+        for (const FileEntry& e : file.entries()) {
+            if (!changes || e.catId != lastCat) {
+                auto known = catChanges.find(e.catId);
+                if (known == catChanges.end()) {
+                    auto* catDict = phraseDict_->get<stage::IntDictionary>(e.catId);
                     if (!catDict) {
                         catDict = stage::IntDictionary::create();
                         phraseDict_->setObject(catDict, e.catId);
                     }
-                    catDicts.emplace(e.catId, catDict);
+                    known = catChanges.emplace(e.catId, catDict).first;
                 }
+                changes = &known->second;
                 lastCat = e.catId;
             }
-            // Setting a key again replaces its phrase and moves it last, as
-            // removing it first would.
-            if (e.phrase) {
-                catDict->setObject(e.phrase, e.phraseId);
-            } else {
-                catDict->removeObjectForKey(e.phraseId);
-            }
-        }
+            changes->add(e);
+        }
+        for (auto& c : catChanges) c.second.finish();
         if (file.badElement) stage::log("parsing error!!!!!");
     }
     currGameLanguage_ = language;
@@ -386,7 +443,7 @@
     std::vector<int> ignored = ignoreIdsFromText(TOVIBridgeCpp::getIgnoreArrayStr(), nullptr);
     auto* catDict = phraseDict_->get<stage::IntDictionary>(catID);
     if (!catDict) return false;
-    for (int id : ignored) catDict->removeObjectForKey(id);
+    dropPhrases(catDict, std::unordered_set<std::int64_t>(ignored.begin(), ignored.end()));
     stage::log("catID: %d Count of counterArray is %d", catID, static_cast<int>(catDict->count()));
     return catDict->count() > 0;
 }
